The MIDI action CUT NOW picks its clip from the number of pool slots alone, so it can cut to a slot that holds no media while other slots have something to show. On stage that wastes the press. CUT should pass over slots without media under IN ORDER, RANDOM and PING PONG, still counting from the current clip. If the current slot is the only one of several with media, its clip should start again, and the status line should say that the other slots hold no media. NOTES ONLY, and a pool without any media, should pick as they do today.

The cut action reads the current frame and the ORDER row, then hands `order`, `count`, `frame.clip` and a random integer to `cutNowClip`. Whatever number comes back goes straight into `engine.cutRequest`. Nothing on that path asks whether the chosen slot holds anything. The picture source's `media` call answers exactly that question, because it returns null for a slot without media, but the cut never consults it.

The consequence is easy to work out by hand. Take a pool of four slots with media in 0 and 3, the picture on 0 and ORDER set to IN ORDER. `(cur + 1) % count` gives 1, which is an empty slot, and the status line still reports a normal cut. What the engine draws for such a slot has to be checked, but there is probably nothing useful to see. The performer has to press again, and the next press lands on slot 2, which is empty too.

I want to keep `cutNowClip` as it is. It is a pure static function of four integers, and tests call it directly with expected results, so its arithmetic and its signature should both stand. It also doesn't really care that its numbers are pool slots: it takes a count and a current index, and returns another index. If I give it a shorter list and the current clip's position in that list, each ORDER keeps its meaning and I only have to translate the answer back into a slot number.

The obvious alternative is to call `cutNowClip` first and then walk forward until a filled slot turns up. That works for IN ORDER but distorts the other two moving orders. RANDOM would favour whichever filled clip follows a run of empty ones. PING PONG would need its own direction rule, since walking forward from a step back returns to the starting clip. Choosing from a reduced list avoids both problems without a second set of rules.

The delicate case is a current slot that is itself empty. If I drop it from the list, it has no position, and I would have to borrow a neighbour's. Under RANDOM that neighbour could then never be chosen, although the picture isn't on it. So `findCutChoice` keeps the current slot in the list whether or not it holds media. This is safe because, with two or more entries, IN ORDER, RANDOM and PING PONG never return the index they start from. That property now matters to the caller, so I state it in a comment beside the IN ORDER case.

With the list built that way, the first example comes out right. The slots are 0 and 3, the position is 0, `cutNowClip` receives a count of 2 and returns 1, and entry 1 is slot 3. For an empty current slot, take five slots with media in 0 and 4 and the picture on 2. The list is 0, 2, 4 and the position is 1. IN ORDER and PING PONG both give entry 2, which is slot 4, where today they give the empty slot 3.

PING PONG also gains a sensible turning point. Its rule is `cur + 1 == count ? cur - 1 : cur + 1`, so it steps back only from the last entry. With four slots, media in 0 and 1, and the picture on 1, today it goes forward to the empty slot 2. In the reduced list slot 1 is the last entry, so the rule steps back to slot 0. The last clip that can be shown becomes the end of the path, and the expression itself stays the same.

NOTES ONLY falls into the default branch, which returns `cur`. Translated through the list, that is still the current slot, even if the slot holds no media. I leave this alone on purpose: that order restarts the same clip, and moving it elsewhere would change what the setting means. The comment on that branch should mention the empty slot, because it is the one order that can still send the cut to one while other slots have media.

Two reduced cases need a decision. If no slot holds media, there is nothing to prefer, so the whole pool goes back into the list and the current clip's position is its own number. The result is then the same as today's. If the current slot is the only one of several with media, the list has one entry and its clip starts again. A plain cut message would be puzzling there, so the status line adds that the other slots hold no media. I say this under NOTES ONLY as well, since the statement is just as true there. A pool of one slot keeps the plain message, because it has no other slots to speak of.

When every slot holds media, the list is simply 0 to `count - 1` and the position equals the clamped clip. `cutNowClip` then receives the same values in effect as it does now, and the random generator is still asked for one integer per cut. `findCutChoice` clamps the clip with the same limits `cutNowClip` promises, so an index left over from a longer pool still has a place in the list. The list therefore always has at least one entry, and indexing it with the result is safe.

The cost is one `media` call per slot and a small vector for each cut. All of this runs on the message thread, and the audio thread still only sees the single exchanged number, so the allocation is acceptable. A slot whose clip is still loading probably reads as having no media and is passed over; since the list is built afresh at each cut, the clip joins in as soon as it is ready.

A test should pin a mixed pool under each of the three moving orders, once with a filled current slot and once with an empty one, and check that the requested clip always holds media. For RANDOM it should try many integers and confirm that each filled slot other than the current one can be reached. It should also cover NOTES ONLY on an empty slot, a pool without media, and the single filled slot with its longer message. The existing checks on `cutNowClip` need no change.

@@ -10,7 +10,10 @@
 #include "oska/pad/Template.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace oska::glimmora;
 
@@ -21,6 +24,45 @@
 enum Action { actionRandom, actionNext, actionPrevious, actionQuieto, actionTide, actionCut, actionUndo, actionRedo, actionCount };
 
 enum Order { orderInOrder, orderRandom, orderPingPong };
+
+// What CUT NOW chooses among: slot numbers in pool order, and where the current one stands in them.
+struct CutChoice
+{
+    std::vector<int> slots;
+    int position = 0;
+};
+
+// Slots without media are left out, so that a cut goes to a clip there is something to show of.
+// The current slot stays in even when it holds none, so ORDER still counts from where the picture
+// is: with media in slots 0 and 4 and the picture on 2, the slots are 0, 2, 4 and the position is 1.
+// count is at least 1, which means the list is never empty.
+CutChoice findCutChoice (const ScreenSource& source, int count, int current)
+{
+    const int cur = juce::jlimit (0, count - 1, current);
+    CutChoice choice;
+    choice.slots.reserve ((std::size_t) count);
+    bool anyMedia = false;
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const bool hasMedia = source.media (slot) != nullptr;
+        anyMedia = anyMedia || hasMedia;
+        if (slot == cur)
+            choice.position = (int) choice.slots.size();
+        if (hasMedia || slot == cur)
+            choice.slots.push_back (slot);
+    }
+
+    // Without any media there is nothing to prefer, so ORDER runs over the whole pool.
+    if (! anyMedia)
+    {
+        choice.slots.resize ((std::size_t) count);
+        std::iota (choice.slots.begin(), choice.slots.end(), 0);
+        choice.position = cur;
+    }
+
+    return choice;
+}
 }
 
 juce::String OskaGlimmoraProcessor::getMidiActionName (int action)
@@ -44,7 +86,9 @@
 }
 
 // Picks the clip for an immediate cut, or -1 when the pool is empty. The current clip is clamped
-// first, so an index left over from a longer pool still gives a valid result.
+// first, so an index left over from a longer pool still gives a valid result. It knows nothing of
+// media: runMidi passes the length of a list of slots and a position in it, and looks the result
+// up in that list.
 int OskaGlimmoraProcessor::cutNowClip (int order, int count, int current, int randomInt) noexcept
 {
     if (count <= 0)
@@ -57,6 +101,8 @@
     switch (order)
     {
         case orderInOrder:
+            // With two or more to choose from, neither this order nor the next two ever give cur
+            // itself. findCutChoice relies on that when it lists a current slot without media.
             return (cur + 1) % count;
 
         case orderRandom:
@@ -83,7 +129,9 @@
             return cur + 1 == count ? cur - 1 : cur + 1;
 
         default:
-            return cur;   // NOTES ONLY: the same clip starts again
+            // NOTES ONLY: the same clip starts again, and the cut stays on its slot even when
+            // that slot holds no media.
+            return cur;
     }
 }
 
@@ -178,10 +226,16 @@
             Frame frame;
             copyFrame (frame);
             const int order = (int) getRawValue (rows::order);
+            const auto choice = findCutChoice (*this, count, frame.clip);
+            const int picked = cutNowClip (order, (int) choice.slots.size(), choice.position,
+                                           juce::Random::getSystemRandom().nextInt());
             // The exchange replaces a cut that hasn't been picked up yet, so several quick
             // requests end in the latest one.
-            engine.cutRequest.exchange (cutNowClip (order, count, frame.clip, juce::Random::getSystemRandom().nextInt()));
-            say ("MIDI  |  CUT");
+            engine.cutRequest.exchange (choice.slots[(std::size_t) picked]);
+            // One slot left of several: the same clip starts again, and the message tells why.
+            const bool othersEmpty = count > 1 && choice.slots.size() == 1;
+            say (othersEmpty ? "MIDI  |  CUT  |  THE OTHER SLOTS HOLD NO MEDIA"
+                             : "MIDI  |  CUT");
             break;
         }
 
